The BMP writer tests always write at the start of a zero-filled block and always pass 0 as `param`. The interface promises that an image goes to the file's current position and that the BMP writer ignores `param`, but neither promise is tested. Because the block starts as zeros, a padding byte that was skipped looks the same as one that was written. Please cover writing behind existing data, including refused formats, files that run out of room and exact fits. Also cover nonzero `param` values, and make sure that bytes around the bitmap stay untouched and that skipped padding is noticed.

The helper `writeBmp` decides what these tests can observe. At present it builds a `std::vector<char>` of `capacity` bytes, puts a `CMemoryFile` over it, calls `writeImage(file, image, 0)` and returns the bytes from the start of the block up to `getPos()`. Apart from the image, capacity is the only thing a test can vary, so the file position before the call is always 0 and `param` is always 0.

The interfaces promise more than that. The comment on `IImageWriter::writeImage` says the image is written from the file's current position, and the comment in `CImageWriterBMP` says `param` is ignored. A writer that moved to position 0 before its header, or that let a nonzero `param` alter the output, would pass through this helper unnoticed. Both are plausible mistakes, because a bitmap is usually written to a fresh file with the default `param`.

There is a second, quieter weakness. `std::vector<char> block(capacity)` value-initialises its elements, so every byte is zero before the writer runs, and row padding is also zero. If the writer advanced the position over the padding without storing anything, the returned string would be identical to that of a correct writer.

The one-pixel check in the per-format test shows this with numbers. The file is 58 bytes: 54 of headers, three of pixel and one of padding at index 57. For the stored pixel 00 F8 in `CF_R5G6B5`, the bytes from index 54 should be 00 00 F8 00. If the last byte is skipped by a seek, the present helper still yields 00 there, and `EXPECT_EQ(f[57], '\0')` passes. With the block prefilled with 0x5A, a skipped byte comes back as 0x5A and the same check fails, while a written zero still passes.

So I fill the block with a nonzero constant, `UNTOUCHED`, and leave the check at index 57 as it is, adding only a comment that says why the zero now means something. The particular value hardly matters as long as it isn't zero. A pixel byte that happens to equal 0x5A does no harm, because the returned bytes are compared with expected content and are not searched for the marker.

For the position and the parameter I extend `writeBmp` with two trailing arguments, `start` and `param`, both defaulting to 0. The existing calls that pass only a capacity keep their meaning. A separate helper for offsets would repeat the ownership order that this one already gets right, namely taking the position before the drops and reading the vector afterwards. An options struct would force the calls that pass a capacity to change for no gain. The default capacity gets a name, `AMPLE_CAPACITY`, because a test that sets only a later argument has to spell it out.

The helper returns only the bytes from `start` to the final position, not the whole block. That way a result at offset 100 can be compared directly with a result at offset 0, and size checks need no correction for the offset. At `start` 0 the returned range is the same as today, so the meaning of the existing expectations is unchanged.

The bytes outside that range are checked inside the helper, so every call benefits without repeating the check. It counts the `UNTOUCHED` bytes before `start` and after the final position and expects each count to equal the length of its range. I use `std::count` rather than comparing two strings because the default block is 65536 bytes, and a failed string comparison would print an enormous amount of marker text. This needs `<algorithm>`.

One failure inside the helper needs care. If a writer jumped back to 0 and then stopped early, the final position could lie before `start`, and building a string from that inverted range would be invalid. The helper therefore expects `end` to be at least `start` and returns an empty string otherwise, so a broken writer produces an ordinary test failure. It also expects the initial `seek` to succeed, because `CMemoryFile` refuses targets outside the block and a wrong offset in a test should be reported as such.

The main new test writes a 3 by 2 image. A row is 9 bytes of pixels padded to 12, so the file is 54 + 24 = 78 bytes. It is written once at 0 and then at 1, 2, 3, 4 and 100, each time into a block that ends exactly where the bitmap should. With `start` 1 the block is 79 bytes, the helper returns 78 of them, and byte 0 must still hold the marker. A writer that returned to position 0 would overwrite that byte and finish at 78, so the helper would hand back only 77 bytes. Today such a writer goes unnoticed, since 0 is where the file already stands.

The comparison covers the headers as well as the pixels. The size and offset fields describe the bitmap itself, so they should not depend on where it lies in the file. I have not read the writer's implementation for this, but the header comments describe a plain sequence of header and rows, so I expect it to satisfy the test. I deliberately don't load the bitmap back from the middle of a block, because that would test the loader's handling of positions, which is a different matter.

The failure cases deserve the same treatment. The zero-height image should still produce its 54 bytes when exactly 54 remain behind three bytes of other data. The unsupported `CF_R32F` image should leave the position where it was, which shows up as an empty result from offset 10. For the 3 by 3 image, rooms of 40 and 71 bytes behind 20 bytes of data repeat the existing cuts, and a room of 0 covers a file that is already at its end. In these three cuts I compare the content with the beginning of the complete file, which says more than a size alone, and I expect `ok` to be false.

An exact fit of that same image follows the cuts. The complete file is 54 + 36 = 90 bytes, so a block of 110 bytes with `start` 20 has just enough room, and the call must succeed. Next to the short cases, this pins down that failure comes from missing room and not from the offset.

The `param` test writes a small `CF_R5G6B5` image with 0 and then with 1, 75 and 0xFFFFFFFF, expecting the same bytes and success each time. The value 75 resembles a quality setting, which a lossy writer might take through this argument, while the other two catch flag-like uses. Both new tests go before `RoundTrip`, because the opening comment speaks of the last test feeding the loader and that should stay true. The same comment also gains a mention of the start position beside the small capacity.

@@ -1,9 +1,9 @@
 /*
  * Writes small images as BMP files into a memory block and compares the resulting bytes, sizes and
  * success flags. The tests go through writeBmp, which pairs a writer with a memory file over a
- * bounded block, so a small capacity stands in for a full disk. Layout is checked against bytes
- * from ktest::makeBmp and against literals, and the last test feeds the output to the BMP loader
- * and compares pixels.
+ * bounded block, so a small capacity stands in for a full disk and a start position for a file
+ * that already holds data. Layout is checked against bytes from ktest::makeBmp and against
+ * literals, and the last test feeds the output to the BMP loader and compares pixels.
  */
 #include "engine/CImageWriterBMP.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,21 +25,37 @@
 using core::dimension2d;
 using ktest::BmpFields;
 
-// Writes the image into a memory block of capacity bytes; returns the bytes written.
-std::string writeBmp(IImage* image, bool* ok, size_t capacity = 1 << 16)
+// Fills the block before the writer runs. It is not zero, so a padding byte that was skipped
+// instead of written differs from the expected zero.
+const char UNTOUCHED = '\x5A';
+
+// More room than any image of these tests needs.
+const size_t AMPLE_CAPACITY = 1 << 16;
+
+// Writes the image into a memory block of capacity bytes, beginning at start; returns the bytes
+// written and checks that the bytes around them are untouched.
+std::string writeBmp(IImage* image, bool* ok, size_t capacity = AMPLE_CAPACITY, long start = 0, u32 param = 0)
 {
     // The vector owns the storage and outlives the file object, so the bytes can still be read
     // after the file is dropped.
-    std::vector<char> block(capacity);
+    std::vector<char> block(capacity, UNTOUCHED);
     io::CMemoryFile* file = new io::CMemoryFile(block.data(), long(block.size()), "out.bmp", false);
+    EXPECT_TRUE(file->seek(start));
     IImageWriter* writer = createImageWriterBMP();
-    *ok = writer->writeImage(file, image, 0);
-    // The position after writing is the number of bytes that fitted, also when the write failed;
+    *ok = writer->writeImage(file, image, param);
+    // The position after writing is the end of the bytes that fitted, also when the write failed;
     // it has to be taken before the drop.
-    const long written = file->getPos();
+    const long end = file->getPos();
     writer->drop();
     file->drop();
-    return std::string(block.data(), size_t(written));
+    EXPECT_GE(end, start);
+    if (end < start)
+        return std::string();
+    const auto first = block.begin() + start;
+    const auto last = block.begin() + end;
+    EXPECT_EQ(std::count(block.begin(), first, UNTOUCHED), first - block.begin());
+    EXPECT_EQ(std::count(last, block.end(), UNTOUCHED), block.end() - last);
+    return std::string(first, last);
 }
 
 TEST(CImageWriterBMPTest, TwoByTwoThirtyTwoBitFile)
@@ -90,6 +107,7 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(f.size(), 58u);
         EXPECT_EQ(f.substr(54, 3), c.written);
+        // The block held UNTOUCHED here, so the padding zero was really written.
         EXPECT_EQ(f[57], '\0');
     }
 }
@@ -101,10 +119,15 @@
     CImage* empty = new CImage(CF_R8G8B8, dimension2d<u32>(5, 0));
     EXPECT_EQ(writeBmp(empty, &ok).size(), 54u);
     EXPECT_TRUE(ok);
+    // The headers alone fill the rest of the file.
+    EXPECT_EQ(writeBmp(empty, &ok, 3 + 54, 3).size(), 54u);
+    EXPECT_TRUE(ok);
     empty->drop();
 
     CImage* fl = new CImage(CF_R32F, dimension2d<u32>(1, 1));
     EXPECT_TRUE(writeBmp(fl, &ok).empty()); // nothing written for an unsupported format
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(writeBmp(fl, &ok, AMPLE_CAPACITY, 10).empty()); // the position stays at 10
     EXPECT_FALSE(ok);
     fl->drop();
 
@@ -115,6 +138,17 @@
     // A 3-pixel row takes 9 bytes padded to 12, so this capacity ends 5 bytes into the second row.
     EXPECT_EQ(writeBmp(img, &ok, 54 + 12 + 5).size(), 54u + 12u + 5u); // one row, then a short one
     EXPECT_FALSE(ok);
+    // The same cuts behind 20 bytes of other data, and a file that is already at its end. What
+    // fits is the beginning of the complete file.
+    const std::string whole = writeBmp(img, &ok);
+    EXPECT_TRUE(ok);
+    for (size_t room : {size_t(0), size_t(40), size_t(54 + 12 + 5)}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(writeBmp(img, &ok, 20 + room, 20), whole.substr(0, room));
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(writeBmp(img, &ok, 20 + whole.size(), 20), whole); // an exact fit
+    EXPECT_TRUE(ok);
     img->drop();
 
     IImageWriter* writer = createImageWriterBMP();
@@ -124,6 +158,42 @@
     EXPECT_FALSE(writer->isAWriteableFileExtension("shot.png"));
     EXPECT_FALSE(writer->writeImage(nullptr, nullptr, 0));
     writer->drop();
+}
+
+TEST(CImageWriterBMPTest, WritesFromTheCurrentPosition)
+{
+    CImage* img = new CImage(CF_A8R8G8B8, dimension2d<u32>(3, 2));
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 3; ++x)
+            img->setPixel(x, y, SColor(0xFF000000u | (x * 40) << 16 | (y * 80) << 8 | 7u));
+    bool ok = false;
+    const std::string atZero = writeBmp(img, &ok);
+    EXPECT_TRUE(ok);
+    // 54 bytes of headers plus two rows of 9 bytes, each padded to 12.
+    EXPECT_EQ(atZero.size(), 78u);
+    // The bitmap is the same wherever it begins, also off a multiple of four. Each block ends
+    // where the bitmap should.
+    for (long start : {1L, 2L, 3L, 4L, 100L}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(writeBmp(img, &ok, size_t(start) + 78, start), atZero);
+        EXPECT_TRUE(ok);
+    }
+    img->drop();
+}
+
+TEST(CImageWriterBMPTest, ParamIsIgnored)
+{
+    CImage* img = new CImage(CF_R5G6B5, dimension2d<u32>(1, 2));
+    img->fill(SColor(0xFF408020));
+    bool ok = false;
+    const std::string plain = writeBmp(img, &ok);
+    EXPECT_TRUE(ok);
+    for (u32 param : {1u, 75u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(writeBmp(img, &ok, AMPLE_CAPACITY, 0, param), plain);
+        EXPECT_TRUE(ok);
+    }
+    img->drop();
 }
 
 TEST(CImageWriterBMPTest, RoundTrip)
